The full-screen mock-up ads are laid out at fixed offsets from the centre, so a short or narrow canvas cuts them off. In a low landscape window the Close button can lie completely outside the screen. The ad then cannot be dismissed and the caller's close callback does not run. A banner shown while such an ad is open can also cover its buttons.

Interstitial and rewarded panels should fit the canvas they open on and follow size changes while open. The banner should stay behind them. Canvases with enough room should look as they do now.

Both full-screen builders put their children at fixed distances from the panel's centre. Close sits at {0, -420} in the interstitial and in the rewarded panel, and the rewarded panel adds Status at {0, 120} and Reward at {0, -160}. These numbers are canvas units, and nothing in the builders relates them to the size of the canvas. The layout therefore silently assumes a tall canvas, which a phone in portrait has and a desktop window in landscape often lacks.

The result is worse than a cropped title. A button is 160 units high, so Close covers the range from 340 to 500 units below the centre. On a canvas 540 units high the visible area ends 270 units below the centre, and the whole button lies outside it. The panel still blocks everything under it, and its close button is the only control that reports the close. Whoever waits for the close callback then waits without end, which defeats a platform meant for running the game off the device.

The vertical need is easy to state. The title is 160 units high and centred 520 above the middle, so its upper edge is at 600. Close needs only 500 below the middle. Because everything is placed relative to the centre, the side that reaches further decides, and the layout needs 1200 units of height. The widest child, for example Status, is 1000 units wide and centred, so the width needed is 1000.

I want one uniform scale for the whole arrangement: the smallest of 1, the width ratio and the height ratio. Multiplying each child's anchored position and its local scale by that factor keeps the proportions, and it shrinks text together with its box, since the scale applies to whatever the child draws. The cap at 1 matters, because a large canvas must keep the present layout and not receive blown-up buttons.

A canvas of 1920 by 1080 units shows the moderate case. Today the title reaches 600 above the centre while the canvas ends at 540, so 60 units of its box are lost. With the new code the factor is the smallest of 1, 1.92 and 0.9, which is 0.9. The title's centre moves to 468, its scaled height is 144, and its upper edge lands exactly at 540. Close moves to -378 and ends at -450, well inside.

A canvas of 960 by 540 shows the severe case. The ratios are 0.96 and 0.45, so the factor is 0.45. Close moves from -420 to -189 and its scaled height is 72, so it covers the range from 153 to 225 below the centre, inside the limit of 270. The button that is out of reach today becomes clickable. On 1080 by 1920 both ratios are above 1, the factor stays 1, and no child is written to at all.

An obvious alternative is one container child that holds everything and carries the scale. I reject it because the ad components look their children up by name directly under the root, as the comment about "Close" suggests, and the documented object paths have the children there too. An extra level would break those paths. Scaling the root is no better, since the background belongs to it and has to keep covering the whole canvas.

Changing how the root canvas scales is another option, but it would also resize the banner, whose height is derived from the canvas scale factor. It would also still leave the fixed offsets without any guarantee. Fitting the panel against its own rectangle works whatever the scaler does, because the stretched root already reports the available size in the same units as the offsets.

The work belongs in a small component, PanelFitter, defined next to the builders, since no other file needs it. It records each child's position in Awake and derives the needed size from the children, so moving a label or adding a button later needs no second number to be kept in step. Both builders add it after the children, for the same reason that already applies to the ad components: their Awake must find the children in place.

Fitting once is not enough, because a window can be resized and a device turned while an ad is open. RectTransform offers OnSizeChanged, but that event comes from the end-of-frame layout pass, and using it would mean holding a connection as well. I prefer to compute the factor in LateUpdate and return when it equals the current one. That costs one rectangle computation per frame for a panel that is open only briefly. Positions are always calculated from the recorded ones, so repeated resizing does not accumulate error, and a canvas that grows again restores the original layout.

The component also runs the fit in OnEnable, so that the panel is normally right from the start. The canvas may have been created only a moment earlier, and I expect it to have its size by then, but I do not want to depend on it. A width or height of 0 or less therefore leaves the children alone, and the next LateUpdate tries again. This check also keeps a template that is instantiated without a parent from collapsing to a scale of 0.

The banner needs one matching change. ShowBanner instantiates the bar under the same canvas, and a new child goes to the end, so a bar shown during an open ad is drawn above the panel. The bar is 168 pixels high. On the canvas of 1080 units at scale 1, the fitted Close button starts 90 units above the bottom edge, so the bar would cover its lower part and take its clicks. Calling SetAsFirstSibling on the bar's object puts it behind any open panel. An ad opened after the banner already covers it.

Callers should notice little else. The show functions keep their results, events and callbacks, because the fit lives entirely in the templates, and registering them through RegisterTemplates works as before. The children keep their names and their parent. What does differ is the anchored position and local scale of the children on a small canvas, and the bar's sibling index, so code that takes the banner to be the last child of the canvas would need checking.

A test should open both kinds of ad on a canvas of 960 by 540 units and check that every child's corners lie within the panel, then press Close and expect the callback. It should enlarge the display while the ad is open, let a frame pass, and expect Close back at -420 with a scale of 1. A third case should show the banner over an open ad and expect its sibling index to be lower than the panel's. On a tall canvas the positions should equal the built ones exactly.

@@ -4,9 +4,14 @@
  * template name under one canvas that is created on demand. A show passes its callbacks to the
  * panel and raises its events at once; the closed event follows when the panel reports the close.
  * Readiness and banner permission come from the controller, so without one nothing is ready and no
- * banner appears.
+ * banner appears. The full-screen panels shrink their content to fit a small canvas, and the
+ * banner stays behind them, so an open ad can always be closed.
  */
 #include "monetisation/ads/mockup/MockupAdsPlatform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/UIFactory.h"
@@ -26,6 +31,7 @@
 using engine::RectTransform;
 using engine::UIFactory;
 using engine::Vec2;
+using engine::Weak;
 using engine::templates::TemplateRegistry;
 
 constexpr Color kPanelColor{0.12f, 0.10f, 0.17f, 0.96f};
@@ -60,6 +66,70 @@
     Label("Label", rt, {0, 4}, {500, 150}, label, "Heavy SDF", 64);
 }
 
+// Keeps the children of a full-screen panel inside its rectangle. The builders place them at fixed
+// offsets from the centre, and a short or narrow canvas has no room for that; there the whole
+// arrangement shrinks towards the centre. The children are scaled one by one and not through a
+// common parent, because they have to stay directly under the root, where they are looked up by
+// name. The root itself keeps its size, so the background still covers the canvas.
+class PanelFitter : public engine::Component {
+public:
+    // The builders add this component after the children, so each of them is present here with the
+    // placement it was given.
+    void Awake() override {
+        for (engine::Object* child : GetObject().Children())
+            if (auto* rt = child->GetComponent<RectTransform>()) Add(*rt);
+    }
+
+    void OnEnable() override { Fit(); }
+
+    // The canvas can change its size while the ad is open, when the window is resized or the
+    // device is turned.
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Item {
+        Weak<RectTransform> rect;
+        Vec2 position;  // as built, for a scale of 1
+    };
+
+    // Records the child and enlarges the needed size where the child reaches further than the
+    // others. Offsets count from the centre, so the longer side decides for both: the title, 160
+    // high and 520 above the centre, needs a height of 1200, while "Close", 160 high and 420
+    // below it, would need only 1000.
+    void Add(RectTransform& rt) {
+        Item item;
+        item.rect = &rt;
+        item.position = rt.anchoredPosition();
+        const Vec2 size = rt.sizeDelta();
+        _needed.x = std::max(_needed.x, 2 * std::abs(item.position.x) + size.x);
+        _needed.y = std::max(_needed.y, 2 * std::abs(item.position.y) + size.y);
+        _items.push_back(item);
+    }
+
+    void Fit() {
+        auto* panel = GetComponent<RectTransform>();
+        if (!panel) return;
+        const Vec2 available = panel->size();
+        // An empty rectangle gives nothing to fit into; the next frame asks again.
+        if (available.x <= 0 || available.y <= 0) return;
+        // Limited to 1, so a large canvas shows the panel as it was built.
+        const float scale = std::min({1.0f, available.x / _needed.x, available.y / _needed.y});
+        if (scale == _scale) return;
+        _scale = scale;
+        // Always starts from the recorded positions, so repeated changes do not add up.
+        for (Item& item : _items) {
+            RectTransform* rt = item.rect.Get();
+            if (!rt) continue;
+            rt->SetAnchoredPosition(item.position * scale);
+            rt->SetLocalScale({scale, scale});
+        }
+    }
+
+    std::vector<Item> _items;
+    Vec2 _needed;
+    float _scale = 1.0f;
+};
+
 // A full-screen panel that takes every pointer event under it.
 RectTransform* Panel(engine::Object& root, const char* title) {
     auto* rt = root.AddComponent<RectTransform>();
@@ -76,8 +146,9 @@
 void BuildInterstitial(engine::Object& root) {
     RectTransform* rt = Panel(root, "Interstitial ad");
     ButtonWith("Close", "Close", "Buttons/Orange", rt, {0, -420});
-    // Added after the children, so that "Close" already exists when the component's Awake looks
-    // for it.
+    // Both are added after the children: the fitter's Awake records where they were placed, and
+    // the ad component's Awake looks for "Close".
+    root.AddComponent<PanelFitter>();
     root.AddComponent<MockupAdsInterstitial>();
 }
 
@@ -86,6 +157,7 @@
     Label("Status", rt, {0, 120}, {1000, 120}, MockupAdsReward::kWaitingText, "Regular SDF", 48);
     ButtonWith("Reward", "Reward", "Buttons/Green", rt, {0, -160});
     ButtonWith("Close", "Close", "Buttons/Orange", rt, {0, -420});
+    root.AddComponent<PanelFitter>();
     root.AddComponent<MockupAdsReward>();
 }
 
@@ -238,6 +310,10 @@
     // events.
     auto* banner = MakePanel<MockupAdsBanner>(kBannerTemplate, nullptr);
     if (!banner) return;
+    // A full-screen ad may already be open, and on a short canvas its buttons reach down to the
+    // bar. As the first child of the canvas, the bar is drawn behind the panel and takes no clicks
+    // from it.
+    banner->GetObject().SetAsFirstSibling();
     if (auto* rt = banner->GetComponent<RectTransform>()) {
         engine::Canvas* canvas = Canvas();
         const float scale = canvas->scaleFactor();
